The table in the `Fixtures` test is hard to read and easy to get wrong. Each row says whether the file is read and also gives a message that already settles the question. Each refused file spells out three zeros, although a refused file leaves nothing behind. Two of the messages are typed out several times, and the files that are read end in bare numbers that have to be matched to the struct by position. Please have each row state only what sets it apart, with its numbers named. All cases and checks must stay as strict as they are now.

The `Case` struct has seven members: `what`, `bytes`, `read`, `message`, `modelNumber`, `inventory` and `worklist`. Every row fills all seven by position. Only `what` and `bytes` are independent in every row, because much of the rest repeats something the row already says or something that holds for a whole group of rows.

The clearest repetition is `read` next to `message`. The comment on `message` says that it is logged when the file is not read, and the table follows that without exception. Nine rows have `false` and a non-empty text, and five rows have `true` and `{}`. The flag is therefore exactly `message.isEmpty()`. Keeping both allows a row that contradicts itself, for example `true` with a message. The loop looks at `c.message` only under `if (!c.read)`, so such a message would be ignored silently.

The second repetition is the `0, 0, 0` at the end of all nine refused rows. It is one rule, that a failed read leaves no model number, no inventory and no worklist, yet it is written as though each file had its own answer. A reader has to compare nine endings to find out that they don't differ. The rule belongs in one place, as the default of the expected values.

The third is the text itself. The header message appears in two rows and the fileset message in four, each time joined with `path`. If the reader's wording changes, the same literal has to be corrected in several rows. The worklist, dependency and time-slot messages occur once each, so I leave them in their rows, where they explain the case directly. A name for a string used once would only send the reader elsewhere.

The rows that are read have the opposite problem: they differ, but nothing says in what. A tail of `2, 1, 0` in the duplicate-revision row and `2, 0, 1` in the row with unknown action types can only be understood by counting members in `Case`. The byte helpers in the same rows already use designated initializers such as `.modelNumber = 3`, so the expectations should read the same way.

I therefore group the three numbers in a small local struct, `Expected`, whose members default to 0, and give `Case` one member of that type with a default of `{}`. The flag goes away. A refused row then ends with its message. A row that is read has `{}` for the message, followed by the named values that are not 0. I define `Expected` beside `Case` and not inside it, because default member initializers of a nested struct can cause trouble when the enclosing struct uses them in a default of its own.

An obvious alternative is two tables, one for files that are read and one for files that are refused. Each row would then be minimal, but the loop would exist twice or need a helper, and related cases would be torn apart or moved around. Another is to give the three numbers defaults directly in `Case`. That shortens the refused rows, but the numbers of the other rows stay positional unless the whole row uses designators. The nested group gives names to just the part that needs them.

Take the row "huge deferred count". Today it carries `false`, the fileset message with `path`, and three zeros. The loop expects `readCatalog()` to return false, the model number, inventory size and worklist size to be 0, and the message to be among those logged at INFO. With the new row the message is `invalidFileset`, so `c.message.isEmpty()` is false, `c.expected` holds three zeros, and the check of the message runs as before. The same five expectations are made with the same values.

For "mixed orders per record" the present tail is `true, {}, 4, 2, 0`. The new tail is `{}` and `{.modelNumber = 4, .inventory = 2}`. The empty message makes the loop expect true from `readCatalog()`, the model number is compared with 4, the inventory size with 2, and the worklist size with the default 0. The message check is skipped, as it is today for a file that is read.

Leaving out a value must not weaken a check, and it doesn't, because the loop still compares all three numbers for every row. If someone adds a file that is read and forgets `.worklist`, the comparison against 0 fails as soon as the worklist has an entry. If someone adds a refused file and forgets its message, the loop expects a successful read and fails. Both mistakes show up at once, while a message beside a wrong `true` is not examined at all today.

The types stay as they are: `quint32` for the model number and `int` for the two sizes, so the `EXPECT_EQ` comparisons involve the same types as before. `Case` remains an aggregate with default member initializers. Designated initializers are already used throughout the table, so the change asks nothing new of the language version. The two shared messages are `QString` constants built from the same literal and `path`, so the text that is looked for in the log is identical.

Since this is a test, no further test has to pin it down. What matters is that the table still holds the same fourteen files in the same order, and that each one still gets its return value, its three numbers and, when it is refused, its exact message checked. I go through the rows once against their old tails, especially the two that differ only in which of inventory and worklist is 1, since swapping those names is the likeliest slip.

@@ -188,15 +188,21 @@
     // One intact action. Behind a header that claims 0xFFFFFFFF of them, the reader gets one good
     // record and then meets the end of the file.
     const QByteArray vtal = cf::action({.revisionId = 9, .version = 1, .type = 2, .filesetId = 90});
+    const QString invalidHeader = "Invalid catalog header when reading catalog file: " + path;
+    const QString invalidFileset = "Invalid fileset entry when reading catalog file: " + path;
+    // What the catalog holds after the read: by default nothing, which is what a refused file leaves.
+    struct Expected
+    {
+        quint32 modelNumber = 0;
+        int inventory = 0;
+        int worklist = 0;
+    };
     struct Case
     {
         const char *what;
         QByteArray bytes;
-        bool read;
-        QString message; // logged at INFO when not read
-        quint32 modelNumber;
-        int inventory;
-        int worklist;
+        QString message; // logged at INFO when the file is refused, empty when it is read
+        Expected expected = {};
     };
     // A failed read leaves nothing of the header or records behind: the cases that claim model 8
     // expect 0. Byte order is found per record, as one file mixes both. Counts and lengths near
@@ -209,61 +215,46 @@
              + cf::fileset({.revisionId = 5, .version = 1, .filesetId = 50}, Order::LittleEndian)
              + cf::fullAction({.revisionId = 5, .type = 1}, {cf::dependency(6, 1, 60)}, "ab", Order::LittleEndian)
              + cf::emptyLists(),
-         true,
          {},
-         3,
-         1,
-         1},
+         {.modelNumber = 3, .inventory = 1, .worklist = 1}},
         {"mixed orders per record",
          cf::header({.modelNumber = 4, .inventoryCount = 2}) + cf::fileset({.revisionId = 5}, Order::LittleEndian)
              + cf::fileset({.revisionId = 6}) + cf::emptyLists(),
-         true,
          {},
-         4,
-         2,
-         0},
-        {"bad header magic", cf::header({.endMagic = "VTCX"}) + cf::emptyLists(), false,
-         "Invalid catalog header when reading catalog file: " + path, 0, 0, 0},
-        {"short header", cf::header({}).left(79), false, "Invalid catalog header when reading catalog file: " + path, 0,
-         0, 0},
+         {.modelNumber = 4, .inventory = 2}},
+        {"bad header magic", cf::header({.endMagic = "VTCX"}) + cf::emptyLists(), invalidHeader},
+        {"short header", cf::header({}).left(79), invalidHeader},
         {"overstated inventory count",
-         cf::header({.modelNumber = 8, .inventoryCount = 3}) + cf::fileset({.revisionId = 1}), false,
-         "Invalid fileset entry when reading catalog file: " + path, 0, 0, 0},
-        {"huge deferred count", cf::header({.modelNumber = 8, .deferredCount = 0xFFFFFFFF}) + cf::fileset({}), false,
-         "Invalid fileset entry when reading catalog file: " + path, 0, 0, 0},
-        {"damaged fileset magic", cf::header({.inventoryCount = 1}) + cf::fileset({}).replace(48, 4, "VTiX"), false,
-         "Invalid fileset entry when reading catalog file: " + path, 0, 0, 0},
-        {"huge worklist count", cf::header({.modelNumber = 8, .worklistCount = 0xFFFFFFFF}) + vtal, false,
-         "Invalid worklist entry when reading catalog file: " + path, 0, 0, 0},
+         cf::header({.modelNumber = 8, .inventoryCount = 3}) + cf::fileset({.revisionId = 1}), invalidFileset},
+        {"huge deferred count", cf::header({.modelNumber = 8, .deferredCount = 0xFFFFFFFF}) + cf::fileset({}),
+         invalidFileset},
+        {"damaged fileset magic", cf::header({.inventoryCount = 1}) + cf::fileset({}).replace(48, 4, "VTiX"),
+         invalidFileset},
+        {"huge worklist count", cf::header({.modelNumber = 8, .worklistCount = 0xFFFFFFFF}) + vtal,
+         "Invalid worklist entry when reading catalog file: " + path},
         {"huge dependency count",
          cf::header({.modelNumber = 8, .worklistCount = 1}) + cf::action({.dependencyCount = 0xFFFFFFFF})
              + cf::dependency(1, 1, 1),
-         false, "Invalid action dependency list in the worklist when reading catalog file " + path, 0, 0, 0},
+         "Invalid action dependency list in the worklist when reading catalog file " + path},
         {"huge time-slot length",
          cf::header({.modelNumber = 8, .worklistCount = 1}) + cf::action({.timeslotLength = 0xFFFFFFF0}) + "BEGIN",
-         false, "Invalid action allowed timeslots string in the worklist when reading catalog file " + path, 0, 0, 0},
+         "Invalid action allowed timeslots string in the worklist when reading catalog file " + path},
         {"overstated failed count after the lists",
          cf::header({.modelNumber = 8, .failedCount = 2}) + cf::imagePaths({{1, QStringLiteral("/i")}})
              + cf::pendingList({3}) + cf::fileset({.revisionId = 1}),
-         false, "Invalid fileset entry when reading catalog file: " + path, 0, 0, 0},
+         invalidFileset},
         {"duplicate revision",
          cf::header({.modelNumber = 2, .inventoryCount = 2}) + cf::fileset({.revisionId = 5, .version = 1})
              + cf::fileset({.revisionId = 5, .version = 2}) + cf::emptyLists(),
-         true,
          {},
-         2,
-         1,
-         0},
+         {.modelNumber = 2, .inventory = 1}},
         {"unknown action types dropped",
          cf::header({.modelNumber = 2, .worklistCount = 3}) + cf::fullAction({.revisionId = 1, .type = 7}, {}, "x")
              + cf::fullAction({.revisionId = 2, .type = 0xFFFF}, {}, {})
              + cf::fullAction({.revisionId = 3, .type = 6}, {}, {}) + cf::emptyLists(),
-         true,
          {},
-         2,
-         0,
-         1},
-        {"trailing bytes ignored", cf::header({.modelNumber = 6}) + cf::emptyLists() + "rest", true, {}, 6, 0, 0},
+         {.modelNumber = 2, .worklist = 1}},
+        {"trailing bytes ignored", cf::header({.modelNumber = 6}) + cf::emptyLists() + "rest", {}, {.modelNumber = 6}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,11 +265,11 @@
         // This is the second read of the same file, as the constructor has already done one. The
         // counts below therefore also show that reading starts afresh: a worklist of one must not
         // grow to two.
-        EXPECT_EQ(catalog.readCatalog(), c.read);
-        EXPECT_EQ(catalog.modelNumber(), c.modelNumber);
-        EXPECT_EQ(catalog.inventory().size(), c.inventory);
-        EXPECT_EQ(catalog.worklist().size(), c.worklist);
-        if (!c.read)
+        EXPECT_EQ(catalog.readCatalog(), c.message.isEmpty());
+        EXPECT_EQ(catalog.modelNumber(), c.expected.modelNumber);
+        EXPECT_EQ(catalog.inventory().size(), c.expected.inventory);
+        EXPECT_EQ(catalog.worklist().size(), c.expected.worklist);
+        if (!c.message.isEmpty())
             EXPECT_TRUE(log.messages(QStringLiteral("INFO")).contains(c.message)) << log.text().toStdString();
     }
 
